The rules for an empty date or time edit are spelled out separately in each store function. StoreScheduler and StoreExpense both write out that an empty date means today. StoreScheduler also has a longer variant for an empty multi-day end date and repeats the test for an empty time edit. StoreTodo copies its edits into temporary strings and checks `done` twice to reach the same kind of result. Please state each of these rules once and let the three functions share them, so that the forms cannot drift apart. Stored values, returned control ids and the order in which edits are checked must stay as they are.

The three store functions all deal with edits that the user may leave empty, and each one handles that case by hand. StoreScheduler and StoreExpense contain the same four-line chain: if the typed date is empty, call SetToday, otherwise call ParseDate and return kEditDate when it fails. The only difference between the two chains is the name of the variable that receives the date. If the meaning of an empty date ever changes, someone has to find and change both.

StoreScheduler has a second form of the same idea in multi-day mode. There input.time holds an end date, and when it is empty the year, month and day of `start` are assigned to `end` one by one. SetToday makes the same three assignments from the clock. So the rule "an empty date takes the day of some other date" exists twice in full, once with LocalNow as the source and once with `start` as the source, and nothing in the code shows that they are the same rule.

The time edits repeat a smaller pattern. In StoreScheduler the condition `!Typed(...).empty() && !ParseTime(...)` guards the start time, and a variant with `start.m_hour >= 0` in the middle guards the end time. Both say that an empty time is fine and a typed one must read, but the reader has to work that out from a double negation each time.

StoreTodo reaches a similar result by another route. It builds `dateText` and `timeText`, turning them into empty strings when `done` is false, and then tests those strings for emptiness before parsing. The real rule is simple: nothing is read unless the item is done and a date was typed, and the time is read only after that date. The two conditional expressions and the two later tests hide that nesting, although the comments explain it.

I want two small helpers beside the existing parse functions. ReadDate takes the text, a CCasTime that supplies the day when the edit is empty, and the value to fill. ReadOptionalTime returns true without touching the value when the edit is empty, and otherwise returns what ParseTime returns. SetToday becomes Today, which returns a CCasTime holding the current year, month and day, so that the clock is just one possible source for ReadDate and `start` is another.

I considered a helper that only knows about today, which would cover the two identical chains. It would leave the multi-day branch with its own copy of the three assignments, and that branch is the longest of them. Passing the substitute day in as an argument covers all three date edits with one function. The cost is that Today is evaluated before ReadDate looks at the text, so the clock is read even when a date was typed. The value is then ignored, and for a form that is stored once per user action I accept that.

I also considered putting the test for empty text inside ParseDate and ParseTime themselves. That would be wrong, because an alarm that is switched on probably has to read as a time, so an empty alarm edit must not pass silently. The parse functions should stay strict, and the tolerance for empty text belongs in the separate helpers that a caller chooses deliberately.

ReadDate must assign only year, month and day in the empty case, not copy the whole value. SetToday behaves that way today, and so does the multi-day branch. Using CopyParts would be shorter, but it would also overwrite the hour and minute of the receiving value. None of the three current uses has a time in that value yet, so the difference would not show now, but keeping the narrow assignment preserves the rule and its comment.

Take a multi-day scheduler entry with both input.date and input.time empty while the clock says 15 March 2001. Under the present lines SetToday gives `start` the parts 2001, 3 and 15, and the three assignments copy them to `end`. Under the new lines ReadDate takes those parts from Today for `start`, then takes them from `start` for `end`. Both versions reach the alarm check with a one-day span. If input.time holds text that does not read as a date, both return kEditTime.

For StoreTodo, take `done` false with the text "abc" still in the date edit. At present `dateText` becomes empty, nothing is parsed and `value` stays unset. In the new form the outer condition is false, so `value` stays unset as well. With `done` true, an empty date and "abc" as the time, the present code makes `timeText` empty and stores without complaint, and the new block is skipped with the same result. StoreTodo currently passes already trimmed text to the parse functions, and they probably trim again with Typed, so handing them the raw edits should make no difference. That is worth a quick check in Typed.

The order of the checks matters because the return value names the control that failed. In StoreScheduler the date is still read first, then either the end date or the start time followed by the end time, and the alarm last. The end time keeps its guard on `start.m_hour`, so an end time without a start time is still ignored even if its text would not read. Moving that guard ahead of the emptiness test changes nothing, since neither test has side effects.

The signatures of the store functions stay as they are, and the schedule and expense views keep receiving the same int from them, so no caller needs to follow. Tests should fix the clock and pin the empty cases: an empty date in the Scheduler and Expenses forms, an empty multi-day end date after a typed start date, and an unreadable end time with no start time. For ToDo they should cover an open item with leftover text and a done item whose unreadable time is ignored because the date is empty. Each case should check both the returned id and the stored parts.

@@ -30,13 +30,32 @@
   return value.ParseTyped(t, true) != 0;
 }
 
-void SetToday(CCasTime& value) {
+// The current date; every other part is unset.
+CCasTime Today() {
+  const LocalDateTime now = LocalNow();
+  CCasTime today;
+  today.m_year = int16_t(now.year);
+  today.m_month = int16_t(now.month);
+  today.m_day = int16_t(now.day);
+  return today;
+}
+
+// A date edit that may stay empty: the value then takes the day of `emptyMeans`. False when
+// something was typed that does not read.
+bool ReadDate(const std::string& text, const CCasTime& emptyMeans, CCasTime& value) {
+  if (!Typed(text).empty()) return ParseDate(text, value);
   // Only year, month and day are set, so any hour and minute already in the value stay as they
   // were.
-  const LocalDateTime now = LocalNow();
-  value.m_year = int16_t(now.year);
-  value.m_month = int16_t(now.month);
-  value.m_day = int16_t(now.day);
+  value.m_year = emptyMeans.m_year;
+  value.m_month = emptyMeans.m_month;
+  value.m_day = emptyMeans.m_day;
+  return true;
+}
+
+// A time edit that may stay empty: the value then stays as it was. False when something was typed
+// that does not read.
+bool ReadOptionalTime(const std::string& text, CCasTime& value) {
+  return Typed(text).empty() || ParseTime(text, value);
 }
 
 // A whole number alone (blanks around it allowed); false for anything else.
@@ -99,26 +118,16 @@
   // The three values are read in full before anything is written, so a failing edit leaves the
   // record as it was.
   CCasTime start, end, alarm;
-  if (Typed(input.date).empty())
-    SetToday(start);
-  else if (!ParseDate(input.date, start))
-    return kEditDate;
+  if (!ReadDate(input.date, Today(), start)) return kEditDate;
   // In multi-day mode edit 200 holds an end date, and an empty one copies the start day, making a
   // one-day span.
   if (input.multiDay) {
-    if (Typed(input.time).empty()) {
-      end.m_year = start.m_year;
-      end.m_month = start.m_month;
-      end.m_day = start.m_day;
-    } else if (!ParseDate(input.time, end)) {
-      return kEditTime;
-    }
+    if (!ReadDate(input.time, start, end)) return kEditTime;
   } else {
     // The start time is optional, and it is read into the same value as the start date.
-    if (!Typed(input.time).empty() && !ParseTime(input.time, start)) return kEditTime;
+    if (!ReadOptionalTime(input.time, start)) return kEditTime;
     // An end time alone would be an interval without a beginning.
-    if (!Typed(input.endTime).empty() && start.m_hour >= 0 && !ParseTime(input.endTime, end))
-      return kEditEndTime;
+    if (start.m_hour >= 0 && !ReadOptionalTime(input.endTime, end)) return kEditEndTime;
   }
   // The alarm reads last, so a bad date or time is reported before it.
   if (!ReadAlarm(input.alarmOn, input.alarm, alarm)) return kEditAlarm;
@@ -139,14 +148,13 @@
 
 int StoreTodo(bool done, const std::string& date, const std::string& time,
               const std::string& text, CcTodo& record) {
-  // An open item has no completion date, whatever the edits still hold.
-  const std::string dateText = done ? Typed(date) : std::string();
-  // The time is only read when a date was typed; both parse into one value, so the time completes
-  // the date.
-  const std::string timeText = done && !dateText.empty() ? Typed(time) : std::string();
   CCasTime value;
-  if (!dateText.empty() && !ParseDate(dateText, value)) return kEditDate;
-  if (!timeText.empty() && !ParseTime(timeText, value)) return kEditAlarm;
+  // An open item has no completion date, whatever the edits still hold. The time is only read when
+  // a date was typed; both parse into one value, so the time completes the date.
+  if (done && !Typed(date).empty()) {
+    if (!ParseDate(date, value)) return kEditDate;
+    if (!ReadOptionalTime(time, value)) return kEditAlarm;
+  }
   record.m_text = text;
   record.m_completed.CopyParts(value);
   record.m_done = done ? 1 : 0;
@@ -182,10 +190,7 @@
 
 int StoreExpense(const ExpenseInput& input, const std::string& note, CcExpense& record) {
   CCasTime date;
-  if (Typed(input.date).empty())
-    SetToday(date);
-  else if (!ParseDate(input.date, date))
-    return kEditDate;
+  if (!ReadDate(input.date, Today(), date)) return kEditDate;
   double amount = 0;
   // Written as a negated range test, so a NaN read from the text is refused too.
   if (!ReadAmount(input.amount, amount) || !(amount >= 0 && amount <= 99999999))
